Building a `HealthIcon` with an empty character name loads no image. The sprite has no frames, no icon offsets and no smoothing setting, so the engine's default picture can appear where a face belongs. Switching an existing icon to the empty name does show the stand-in face, so the result depends on how the name arrives.

An icon constructed with an empty name should show the stand-in face, set up like any other icon. An empty name should also count as having no icon, not as a path to check, so it is never traced as refused. Repeated `changeIcon` calls for the current character must still return at once.

The constructor sets `isOldIcon` and `isPlayer` and then relies on `changeIcon` for all the loading. `changeIcon` starts with `if (char_ == character) return;`, which is meant to make a repeated call for the same character cheap. The member `char_` is a plain string that starts out empty. When the constructor is given an empty name, the two strings are equal and the function returns before it has loaded anything. The guard reads "nothing loaded yet" as "this character is already loaded", because both states are the empty string.

With `HealthIcon("")`, the present code therefore never reaches `loadGraphic`, `iconOffsets`, `updateHitbox`, `animation->add` or the `antialiasing` assignment. The icon has no "normal" and "losing" frames, and a `PxSprite` without a frame falls back to the engine's default graphic. With `HealthIcon("bf")` the strings differ, so everything runs. An icon built as "bf" and then given `changeIcon("")` also gets past the guard and shows the face. Only the first load with an empty name goes wrong. Empty names are a realistic input, because the freeplay screen tests its icon name for emptiness before it asks whether the icon is missing.

Construction should not be subject to a test that exists for repeated calls. I will put the loading steps in a file-local function, `loadIcon`, which takes the icon and the name and has no early return. The constructor calls it directly, and `changeIcon` keeps its comparison and calls it only when the name differs. Every constructed icon then goes through the loading steps once, whatever its name is. The function can live in an anonymous namespace because it only needs members that are open to outside code, so the class declaration stays as it is. I take `width` and `height` to be public like the other sprite fields, which the build will confirm.

I considered extending the guard instead, for example by also testing whether the sprite has a graphic or whether the animation exists. An animation test would change what a repeated call does if a script has replaced the icon's animations, since it would then reload the image. A graphic test makes the guard depend on when the base class fills that field. Starting `char_` with some impossible name would put a made-up value in a field that scripts can read.

`iconImageKey` needs a small change as well. It passes the name to `Paths::isSafeKey` and then looks for "icons/" and "icons/icon-" with the name appended. For an empty name, the key check may well refuse it, and the trace would then say that the name leaves the assets and mods trees, which is misleading. If the check accepts it, the two lookups ask for images with no character in their keys. Once construction loads for an empty name, this path would run for each such icon. Returning "icons/icon-face" for an empty name before the check avoids both outcomes, and non-empty names are checked and looked up as before.

The order of the loading steps has to survive the move. The first `loadGraphic` gives the full size, and the second cuts it in half. The offsets are set before `updateHitbox`, which applies them, and `char_` is recorded only after the animation plays. `updateHitbox` is virtual, but by the time the `HealthIcon` constructor body runs, the call resolves to this class's version, just as it does today through `changeIcon`.

Suppose the face image is 300 by 150. `HealthIcon("")` will then have frames 150 wide and 150 high and offsets of 0 and 0, with an animation of frames 0 and 1 playing under the empty name. Its `antialiasing` will follow `ClientPrefs::globalAntialiasing`, because an empty name fails the "-pixel" length test. `getCharacter` will still return the empty string. The comment at the top of the file credits `changeIcon` with the loading, so it has to describe the new split.

A test should construct an icon with an empty name and compare its frame size, offsets and smoothing with those of `HealthIcon("face")`. It should also check that `iconImageKey("")` gives "icons/icon-face". A further case should call `changeIcon` with the name already held, after altering `iconOffsets`, and expect the altered offsets to remain, which shows that the early return still works. Repeating that case on an icon built with an empty name covers the second call for that name too.

@@ -1,9 +1,9 @@
 /*
  * Resolves a character's name to an icon image, cuts it into two frames and keeps it placed.
- * changeIcon does the loading and records the name last, which lets a repeated call for the same
- * character return at once. The updateHitbox override puts the icon's own offsets back after the
- * base class has run, so iconOffsets has to be set before it is called. When a sprTracker is set,
- * update moves the icon beside it each frame.
+ * loadIcon does the loading and records the name last. The constructor always runs it, while
+ * changeIcon returns at once for the name already recorded. The updateHitbox override puts the
+ * icon's own offsets back after the base class has run, so iconOffsets has to be set before it is
+ * called. When a sprTracker is set, update moves the icon beside it each frame.
  */
 #include "source/play/HealthIcon.h"
 
@@ -16,16 +16,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Loads the image for the name and records the name, whatever the icon held before.
+void loadIcon(HealthIcon& icon, const std::string& character) {
+    const PxGraphicAsset graphic =
+        Paths::image(HealthIcon::iconImageKey(character), std::nullopt, Paths::ImageKind::Icon);
+    // The first load is there to learn the full size; the second cuts it in half, so a 300 by 150
+    // image becomes two frames of 150 by 150.
+    icon.loadGraphic(graphic);
+    icon.loadGraphic(graphic, true, int32_t(std::floor(icon.width * 0.5)), int32_t(std::floor(icon.height)));
+    // Both from the width: the faces are centred on a square box of 150.
+    icon.iconOffsets = {(icon.width - 150) * 0.5, (icon.width - 150) * 0.5};
+    // Has to follow the line above, whose offsets it applies: a frame 170 wide is shifted by 10 on
+    // both axes.
+    icon.updateHitbox();
+    icon.animation->add(character, std::vector<int32_t>{0, 1}, 0, false, icon.isPlayer);
+    icon.animation->play(character);
+    icon.char_ = character;
+    icon.antialiasing = ClientPrefs::globalAntialiasing;
+    // A name ending in "-pixel" stays unsmoothed whatever the setting says. The length test comes
+    // first so that size() - 6 cannot wrap below zero.
+    if (character.size() >= 6 && character.compare(character.size() - 6, 6, "-pixel") == 0) icon.antialiasing = false;
+}
+
+}  // namespace
+
 HealthIcon::HealthIcon(const std::string& character, bool player) : PxSprite(0, 0) {
     // changeIcon leaves this flag alone, so it is set here for swapOldIcon to flip later.
     isOldIcon = character == "bf-old";
     isPlayer = player;
-    changeIcon(character);
+    // Not through changeIcon: char_ starts empty, so an empty name would count as loaded already.
+    loadIcon(*this, character);
     // A zero scroll factor keeps the icon in place on the screen while the camera moves.
     scrollFactor->set(0, 0);
 }
 
 std::string HealthIcon::iconImageKey(const std::string& character) {
+    // An empty name has no icon of its own, and there is no path to check.
+    if (character.empty()) return "icons/icon-face";
     // The name becomes part of a path, so it is checked before any image is looked up.
     if (!Paths::isSafeKey(character)) {
         RT_TRACE("Refused the icon " + rt::traceQuote(character) + " (it leaves the assets and mods trees)");
@@ -44,23 +73,7 @@
 
 void HealthIcon::changeIcon(const std::string& character) {
     if (char_ == character) return;
-    const PxGraphicAsset graphic = Paths::image(iconImageKey(character), std::nullopt, Paths::ImageKind::Icon);
-    // The first load is there to learn the full size; the second cuts it in half, so a 300 by 150
-    // image becomes two frames of 150 by 150.
-    loadGraphic(graphic);
-    loadGraphic(graphic, true, int32_t(std::floor(width * 0.5)), int32_t(std::floor(height)));
-    // Both from the width: the faces are centred on a square box of 150.
-    iconOffsets = {(width - 150) * 0.5, (width - 150) * 0.5};
-    // Has to follow the line above, whose offsets it applies: a frame 170 wide is shifted by 10 on
-    // both axes.
-    updateHitbox();
-    animation->add(character, std::vector<int32_t>{0, 1}, 0, false, isPlayer);
-    animation->play(character);
-    char_ = character;
-    antialiasing = ClientPrefs::globalAntialiasing;
-    // A name ending in "-pixel" stays unsmoothed whatever the setting says. The length test comes
-    // first so that size() - 6 cannot wrap below zero.
-    if (character.size() >= 6 && character.compare(character.size() - 6, 6, "-pixel") == 0) antialiasing = false;
+    loadIcon(*this, character);
 }
 
 // Switches between "bf" and "bf-old" by the flag alone, whichever character was shown before.
